Tidy how the grid paints a cell. `paintCell` works out colours, places the picture, draws the grid lines and draws the focus rectangle all inline, so it is hard to see what a cell goes through. The rule that a cell's own colour wins over the grid's default is also written out again in `CellBackColor` and `CellForeColor`, so the reported and painted colours could drift apart. State that rule once, and make `paintCell` read as a short sequence of steps. Nothing on screen and no value returned to callers may change.

The rule at the centre of this is small. A cell stores its background and text colour as `QRgb` values, and a value with zero alpha means that the cell has no colour of its own. In that case the grid's default applies, and there is one default for fixed cells and another for body cells. Today the alpha test and the choice that follows it are written four times: once in `CellBackColor`, once in `CellForeColor`, and twice in `paintCell`, for `back` and for `fore`.

Those four copies agree at present, so there is no wrong result to fix. The weakness is that the getters are meant to report the colour that the painter uses, apart from the selection highlight, and nothing ties them together. If someone changes what counts as a colour of the cell's own in `paintCell` and overlooks the getters, the program reads back one colour and shows another. Other parts of the program do read `CellBackColor` and `CellForeColor`, so such a mismatch would matter.

The other half of the problem is the length of `paintCell`. The picture branch alone holds a stretch case, a tile case and a placement case. In the placement case, two nested conditional expressions compute `x` and `y` with the same formula, once for the horizontal axis and once for the vertical one. The grid lines and the dotted focus rectangle follow later as raw painter calls. A reader who only wants the order of the steps has to read through all of that arithmetic.

I put the shared pieces in the anonymous namespace, next to `twipsToPx`. Private member functions would need declarations in the class, and none of these pieces needs access to the grid's state. They work only from a painter, a rectangle, a cell, a pixmap or a colour passed to them. As free functions they also make it plain that they cannot depend on the current cell or on the selection.

For the colours I add `cellColor`, which takes a cell pointer, a pointer to the member to read, and the default colour. The member pointer lets one function serve both `back` and `fore`. A simpler helper that took just a `QRgb` would leave the null check on the cell with every caller, and that check is part of the duplicated rule. The condition stays exactly as it is now: the cell exists and the alpha of its stored value is nonzero.

The helper takes the cell as an argument and does not look it up, and that is deliberate. The getters use `currentFormatCell`, while `paintCell` already has its own `cell` pointer. The model distinguishes reading only a cell's formats from reading its content, because content may first have to be made for a row that is filled on demand. Each caller therefore keeps its own lookup, and asking for a colour does not start to produce row content.

I also leave the decision about what is a fixed cell with each caller. The getters compare `row_` with `FixedRows()` and `col_` with `fixedCols_`, whereas `paintCell` uses a local `fixed` flag that it has already computed. That flag probably follows the fixed rows as the view last saw them, which can differ for a moment from the stored count. Merging the two tests could change a result during that moment, so `cellColor` only receives the default that its caller has picked.

Two values show that the colour rule is preserved. For a body cell whose `back` is 0, the alpha is 0, so `CellBackColor` returns `backColor_` now and will return `backColor_` through `cellColor`. For a cell set to black, the stored value is 0xFF000000, whose alpha is 255, so both forms return black. The black case is worth keeping in mind, because a test of the colour channels instead of the alpha would wrongly treat black as unset.

For pictures, `drawCellPicture` takes the area, the pixmap and the alignment code. Stretch and tile return early, and the remaining codes split into `alignment / 3` for the horizontal place and `alignment % 3` for the vertical place, as they do today. Both axes then go through `alignedStart`, which returns the start of the span for place 0, a centred position for place 1, and a position flush with the end for place 2.

Take an `inner` rectangle at (0, 0) that is 63 pixels wide and 17 high, with a 13 by 13 picture. Code 4 gives place 1 on both axes, so `x` is 50 / 2 = 25 and `y` is 4 / 2 = 2. Code 5 gives horizontal place 1 and vertical place 2, so `x` stays at 25 and `y` becomes 4. The present expressions and `alignedStart` yield the same numbers, since the difference is halved before the start is added in both.

That order of operations matters when the picture is larger than the cell. With a picture 20 pixels high in the same 17 pixels, the difference is -3, and integer division gives -1, so the picture starts one pixel above the area and is clipped. If `alignedStart` added the start before halving, the rounding could go the other way for some positions. I keep the division on the bare difference for that reason. The clip rectangle is still set by `paintCell` before the picture is drawn.

The grid lines and the focus rectangle become `drawGridLines` and `drawFocusFrame`. The conditions stay in `paintCell`: it still chooses between `gridColorFixed_` and `gridColor_`, and it still checks that the cell is a body cell, is current, and that the grid has focus. The lines are drawn first and the dotted frame after them. Each function sets its own pen, just as the inline code does, so the painter is left in the same state afterwards.

I leave the text drawing where it is. It needs the font, the text colour, the alignment and the string together, so a function for it would take a long argument list and save only a few lines. The selection colours also stay in `paintCell`, because they override the result of the colour rule and belong only to painting. If `cellColor` knew about the selection, the getters would have to explain why they ignore it.

No caller has to change, because the signatures and results of the getters and of `paintCell` stay the same. A useful test sets a cell's background to black and to an invalid colour, and expects black and then the grid default from `CellBackColor`, on a fixed cell as well as on a body cell. For pictures, rendering a small grid with codes 0, 4, 5 and 8 and checking where the picture's pixels land would pin the placement, and an oversized picture would pin the rounding.

@@ -119,6 +119,57 @@
 
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, giving 67.
 int twipsToPx(int twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+// The colour a cell shows as its background or its text: the cell's own when it has one, otherwise
+// the given default. Zero alpha means the cell has no colour of its own.
+QColor cellColor(const FlexCell* cell, QRgb FlexCell::*part, const QColor& fallback)
+{
+    return cell && qAlpha(cell->*part) ? QColor(cell->*part) : fallback;
+}
+
+// Where something of the given size starts in a span: at the span's start for place 0, centred
+// for 1 and flush with its end for 2. A size larger than the span starts before it.
+int alignedStart(int place, int start, int span, int size)
+{
+    if (place == 0)
+        return start;
+    return start + (place == 1 ? (span - size) / 2 : span - size);
+}
+
+void drawCellPicture(QPainter* painter, const QRect& area, const QPixmap& picture, int alignment)
+{
+    if (alignment == FlexPicAlignStretch) {
+        painter->drawPixmap(area, picture);
+        return;
+    }
+    if (alignment == FlexPicAlignTile) {
+        painter->drawTiledPixmap(area, picture);
+        return;
+    }
+    // Other codes split into a horizontal place (code / 3) and a vertical place (code % 3): code 5
+    // gives horizontal 1 and vertical 2, centred and at the bottom.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const int x = alignedStart(alignment / 3, area.x(), area.width(), size.width());
+    const int y = alignedStart(alignment % 3, area.y(), area.height(), size.height());
+    painter->drawPixmap(QPoint(x, y), picture);
+}
+
+// Each cell draws only its right and bottom lines, so neighbouring cells supply the left and top
+// ones.
+void drawGridLines(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->setPen(color);
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& area, const QColor& color)
+{
+    QPen pen(color);
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this))
@@ -365,12 +416,9 @@
 
 QColor FlexGrid::CellBackColor() const
 {
-    const FlexCell* p = currentFormatCell();
-    // Zero alpha means the cell has no colour of its own, so the default for a fixed or a body
-    // cell is used by position.
-    if (p && qAlpha(p->back))
-        return QColor(p->back);
-    return row_ < FixedRows() || col_ < fixedCols_ ? backColorFixed_ : backColor_;
+    // The default for a fixed or a body cell is chosen by position.
+    const bool fixed = row_ < FixedRows() || col_ < fixedCols_;
+    return cellColor(currentFormatCell(), &FlexCell::back, fixed ? backColorFixed_ : backColor_);
 }
 
 void FlexGrid::setCellBackColor(const QColor& color)
@@ -381,10 +429,8 @@
 
 QColor FlexGrid::CellForeColor() const
 {
-    const FlexCell* p = currentFormatCell();
-    if (p && qAlpha(p->fore))
-        return QColor(p->fore);
-    return row_ < FixedRows() || col_ < fixedCols_ ? model_->foreColorFixed : model_->foreColor;
+    const bool fixed = row_ < FixedRows() || col_ < fixedCols_;
+    return cellColor(currentFormatCell(), &FlexCell::fore, fixed ? model_->foreColorFixed : model_->foreColor);
 }
 
 void FlexGrid::setCellForeColor(const QColor& color)
@@ -923,13 +969,9 @@
     // Fixed cells never show the selection highlight.
     const bool selected = !fixed && isSelectedForPaint(row, col);
 
-    QColor back = fixed ? backColorFixed_ : backColor_;
-    QColor fore = fixed ? model_->foreColorFixed : model_->foreColor;
     // A cell's own colours override the defaults, and the selection colours override both.
-    if (cell && qAlpha(cell->back))
-        back = QColor(cell->back);
-    if (cell && qAlpha(cell->fore))
-        fore = QColor(cell->fore);
+    QColor back = cellColor(cell, &FlexCell::back, fixed ? backColorFixed_ : backColor_);
+    QColor fore = cellColor(cell, &FlexCell::fore, fixed ? model_->foreColorFixed : model_->foreColor);
     if (selected) {
         back = palette().color(QPalette::Highlight);
         fore = palette().color(QPalette::HighlightedText);
@@ -941,23 +983,8 @@
     if (cell) {
         painter->save();
         painter->setClipRect(inner);
-        if (cell->picture) {
-            const QPixmap& pm = cells.picture(cell->picture);
-            const QSize size = pm.deviceIndependentSize().toSize();
-            if (cell->pictureAlign == FlexPicAlignStretch) {
-                painter->drawPixmap(inner, pm);
-            } else if (cell->pictureAlign == FlexPicAlignTile) {
-                painter->drawTiledPixmap(inner, pm);
-            } else {
-                // Other codes split into a horizontal part (code / 3) and a vertical part (code %
-                // 3), each 0, 1 or 2 for start, centre or end: code 5 gives horizontal 1 and
-                // vertical 2, centred and at the bottom.
-                const int h = cell->pictureAlign / 3, v = cell->pictureAlign % 3;
-                const int x = inner.x() + (h == 0 ? 0 : h == 1 ? (inner.width() - size.width()) / 2 : inner.width() - size.width());
-                const int y = inner.y() + (v == 0 ? 0 : v == 1 ? (inner.height() - size.height()) / 2 : inner.height() - size.height());
-                painter->drawPixmap(QPoint(x, y), pm);
-            }
-        }
+        if (cell->picture)
+            drawCellPicture(painter, inner, cells.picture(cell->picture), cell->pictureAlign);
         const QString& text = cells.text(row, col);
         if (!text.isEmpty()) {
             painter->setFont(cells.font(cell->font, model_->gridFont));
@@ -970,19 +997,11 @@
         painter->restore();
     }
 
-    painter->setPen(fixed ? gridColorFixed_ : gridColor_);
-    // Each cell draws only its right and bottom lines, so neighbouring cells supply the left and
-    // top ones.
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    drawGridLines(painter, rect, fixed ? gridColorFixed_ : gridColor_);
     // The focus rectangle is drawn in the text colour, on body cells only and only while the grid
     // has focus.
-    if (!fixed && row == row_ && col == col_ && hasFocus()) {
-        QPen pen(fore);
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        painter->drawRect(inner.adjusted(0, 0, -1, -1));
-    }
+    if (!fixed && row == row_ && col == col_ && hasFocus())
+        drawFocusFrame(painter, inner, fore);
 }
 
 // ---- Mouse and keys -------------------------------------------------------------------------
